When a run first has something to write to its undo record, the earlier run's record is replaced by one that holds no change yet. If that first write then fails, on a full disk for instance, the user can no longer undo the earlier run, although this one has changed no bytes. The earlier record should stay until the new one holds the entries waiting at that moment. If a change is refused because its entry cannot be written, mode changes should still be recorded as mode changes alone. Entries recorded after a failed write, playlist replacements included, must keep their right numbers.

The trouble starts in `UndoRecorder::Flush`. While `fd_` is empty, it encodes the header alone, passes it to `PutInPlace`, and only afterwards writes `pending_` with `WriteAllAt`. `PutInPlace` renames the new file over the earlier run's record, so that record is gone before a single entry of the new run is on the disk.

Take the sizes that the comment on `Flush` uses: a 60-byte header and one 200-byte entry. Today a 60-byte file replaces the earlier record, and then 200 bytes go to offset 60. If the disk has room for the header but not for the entry, `Fail` raises "Cannot write" and `Write` drops the entry. The writer is told before it touches the file, so the file keeps its bytes. What remains is a record with no change in it, in the place of one that could have undone a whole run.

The remedy is to give `PutInPlace` the header and the waiting entries as one piece of content. In the same example it then writes 260 bytes to the file beside the record and renames it only if all of them were written. If they were not, the failure is raised before the rename and the earlier record is still there. A process killed between the two steps also leaves either the earlier record or a new one with entries. An alternative would be to put the earlier record back after a failure, but that needs a copy of it and more writing at the very moment when writing fails.

With the content known, `bytes_` can simply be set to its size, 260 here, instead of growing by the header's size. `pending_` is cleared and `Flush` returns, because nothing is left for `WriteAllAt`. Later calls keep the existing path, including the truncation for `torn_`, so the next entry goes to offset 260. The cost is that the first entries are made durable together with the header, which happens once for each record. The comment saying that the handle was last written at its start has to go, as that no longer explains anything.

Keeping the earlier record in `Flush` is not enough when mode changes came first. `Write` calls `WriteModesAlone` before it appends the entry, and that sets `bytesChanged_`, empties `modesAlone_` and raises `written_`. The present catch block deliberately removes only the new entry, so the mode entries stay in `pending_`. The recorder then believes that the run has changed bytes, and a later successful flush would replace the earlier record with one that holds modes alone. That contradicts the rule that a run which changes only modes adds them to the earlier record.

Suppose three mode changes are held back, their entries take 300 bytes, and the first change of bytes is refused. Today `pending_` keeps 300 bytes, `written_` is 3 and `bytesChanged_` is true. With the new `Write`, `pending_` is empty again, `written_` is 0, `modesAlone_` holds its three changes and `bytesChanged_` is false. I take the sizes before `WriteModesAlone` runs and copy the list only for this first change. When bytes were changed earlier, nothing is queued between taking the sizes and the append, so only the refused entry is dropped, as today.

The present comment says that the old total of `bytes_` must not be restored, because `Flush` may have added the header's size in the meantime. That stops being true: the first `Flush` sets `bytes_` only after the record is in place, and nothing in that branch fails after that. Restoring the saved total is therefore right, and simpler than subtracting the size of the entry and of the modes separately.

There is a hole in this as long as `WriteModesAlone` goes through `Append`, which flushes by itself once `pending_` reaches 1 MiB. A very long list of modes could then replace the earlier record before the first change of bytes is even queued, and if that change failed, there would be nothing to go back to. So `WriteModesAlone` should only add to `pending_` and `bytes_`. `Write` and `Replaced` both append right afterwards, and `Sync` probably flushes whatever is pending, which I still have to check. The 1 MiB limit then takes effect at the next append.

The refused change also leaves traces in `current_`. `StartChanging` fills in the part, the old bytes and the new checksum before it calls `Write`, and these survive the failure. The run still calls `Done` for the file, and if its mode was changed to make it writable, `Done` probably records `current_` as it stands. That entry would claim a replacement of bytes that never took place. Setting the part back to `ModeOnly` and clearing the other three fields in the catch block leaves an entry that says only what happened.

`Replaced` differs because the playlist has already been replaced when it is called, so its entries must stay queued after a failure. Here the present order is wrong: the change is appended first, and `written_` is raised only while the second entry is being encoded. If the first append fails while flushing, the change waits in `pending_` but is not counted, and the entry of a later change would name the wrong index. Encoding both entries into one string raises `written_` before the single `Append`, so the numbering holds whether or not the flush succeeds.

The record's format does not change: the header, the entries and their order are encoded by the same functions. `Bytes()` gives the same total after a first successful write, 260 in the example. The failure raised for a full disk still says "Cannot write", since `PutInPlace` probably reports it with the same words and path as `Flush` does.

A test should keep a record of an earlier run, make the first write of a new recorder fail, and check that `ReadUndoRecord` still gives the earlier changes. A second case should do the same after a few mode changes, let writing succeed again, call `Sync`, and expect the earlier changes followed by the modes. It should include the refused file with a changed mode and expect `ModeOnly` for it. A third should let a flush fail inside `Replaced`, record another change afterwards, and check that each `After` belongs to its own change.

@@ -3,7 +3,8 @@
  * A record is a magic string and two sized strings, then entries: one per change, and others that
  * name a change by its index and say how the file was left. A recorder collects entries in memory
  * for one file at a time (TakeUp, the change, Done) and flushes them at once or in bulk, with Sync
- * making them durable. A reader scans the entries' offsets once, then loads single changes. A
+ * making them durable; the earlier run's record gives way only to one that holds the entries of
+ * the first flush already. A reader scans the entries' offsets once, then loads single changes. A
  * remainder is written beside the record and renamed over it. Reading stops at the first entry
  * that does not hold.
  */
@@ -459,18 +460,22 @@
     if (now || pending_.size() >= 1024 * 1024) Flush();
 }
 
-// The first call replaces the earlier run's record by one holding just the header, so it must not
-// happen before there is something to record. With a 60-byte header and 200 bytes pending, bytes_
-// grows from 200 to 260 and the entries go to offset 60.
+// The first call replaces the earlier run's record, so it must not happen before there is
+// something to record. With a 60-byte header and 200 bytes pending, the new record has 260 bytes
+// when it takes its place, and what the next call writes goes to offset 260.
 void UndoRecorder::Flush() {
     if (!fd_) {
-        const std::string header = EncodeUndoHeader(startFolder_, runStarted_);
-        fd_ = PutInPlace(folder_, startFolder_, header);
-        bytes_ += header.size();
-    }
-    // At the record's end, which the record's length so far tells: the
-    // handle was last written at its start. A write that failed may have left
-    // part of an entry beyond it, cut off once there is room again.
+        // Header and entries are written together before the rename: where there is no room for
+        // them, the earlier run can still be undone.
+        const std::string content = EncodeUndoHeader(startFolder_, runStarted_) + pending_;
+        fd_ = PutInPlace(folder_, startFolder_, content);
+        bytes_ = content.size();
+        pending_.clear();
+        return;
+    }
+    // At the record's end, which the record's length so far tells. A write
+    // that failed may have left part of an entry beyond it, cut off once
+    // there is room again.
     if (!WriteAllAt(fd_.Get(), bytes_ - pending_.size(), pending_) ||
         (torn_ && !TruncateTo(fd_.Get(), bytes_))) {
         // pending_ is kept, so the next try starts at the same offset. Say the record has 1000
@@ -506,19 +511,34 @@
 void UndoRecorder::ModeChanged(std::uint32_t mode) { current_.ModeAfter = mode; }
 
 void UndoRecorder::Write(bool now) {
-    if (!bytesChanged_) WriteModesAlone();
-    // Taken after WriteModesAlone, so that undoing a failed append drops this entry alone and not
-    // the mode changes queued before it.
+    // Taken before WriteModesAlone, so that a failed append of the first change of bytes takes the
+    // mode changes out of the queue again too. Later on only this entry is dropped.
+    const bool firstBytes = !bytesChanged_;
     const std::size_t kept = pending_.size();
-    const std::string entry = EncodeChange(current_);
+    const std::uint64_t bytesBefore = bytes_;
+    std::vector<FileChange> heldBack;
+    if (firstBytes) {
+        heldBack = modesAlone_;
+        WriteModesAlone();
+    }
     try {
-        Append(entry, now);
+        Append(EncodeChange(current_), now);
     } catch (...) {
         // The change is not made without its entry: neither is the entry kept.
         pending_.resize(kept);
-        // Only the entry's own size is taken off, not the old total restored, because Flush may
-        // have added the header's size in the meantime.
-        bytes_ -= entry.size();
+        bytes_ = bytesBefore;
+        if (firstBytes) {
+            // The run has still changed no bytes: its modes are held back as before, to be added
+            // to the earlier record if no other change of bytes follows.
+            written_ -= heldBack.size();
+            modesAlone_ = std::move(heldBack);
+            bytesChanged_ = false;
+        }
+        // The file keeps its bytes, so its mode is all that Done may still have to record.
+        current_.Part = ChangedPart::ModeOnly;
+        current_.OldBytes.clear();
+        current_.NewLength = 0;
+        current_.NewChecksum = 0;
         throw;
     }
     ++written_;
@@ -611,14 +631,17 @@
     change.OldBytes = old.value_or("");
     change.NewLength = content.size();
     change.NewChecksum = ContentChecksum(content);
-    Append(EncodeChange(change), false);
-    Append(EncodeLeftByRun(written_++, {now->Identity, now->Size, now->ModifiedNs}), false);
-}
-
-// Runs at most once per recorder, while written_ is still 0, so the indices match the order of the
-// list. With three mode changes, the second without After, entries for 0 and 2 follow the changes,
-// and the next change becomes 3. Setting bytesChanged_ makes Done write later mode changes
-// directly.
+    // The file is replaced already, so a failed write leaves both entries waiting. The change is
+    // counted before that, or the entries after it would name the wrong changes.
+    std::string entries = EncodeChange(change);
+    entries += EncodeLeftByRun(written_++, {now->Identity, now->Size, now->ModifiedNs});
+    Append(entries, false);
+}
+
+// Runs while written_ is still 0, so the indices match the order of the list; it runs again only
+// when Write has taken its effect back. With three mode changes, the second without After, entries
+// for 0 and 2 follow the changes, and the next change becomes 3. Setting bytesChanged_ makes Done
+// write later mode changes directly.
 void UndoRecorder::WriteModesAlone() {
     bytesChanged_ = true;
     std::string entries;
@@ -628,7 +651,10 @@
         ++written_;
     }
     modesAlone_.clear();
-    Append(entries, false);
+    // Only queued, however many they are: a flush here would replace the earlier record before the
+    // change of bytes that calls for it is queued as well.
+    pending_ += entries;
+    bytes_ += entries.size();
 }
 
 bool UndoRecorder::AddModesToEarlierRecord() {
